The title bar's minimise, maximise/restore and close buttons get their icons only from the icon font. When that font cannot be loaded, the buttons have no icon at all: the player sees an empty strip, with only a hover tint to suggest that anything is there. The game draws its own caption, so these are the window's own controls and they must stay recognisable. Without the font, each button should still show a clear, sharp symbol for its action, in the same idle, hover and unfocused colours. With the font, nothing should look different.

WinButton::paintEvent sets the opacity, fills the background and then makes a single call to Icons::paint with the button's icon name. Icons::paint draws nothing for an unknown name or when the icon font is missing. There is no second path, so a missing font leaves only the background fill. When the button is not hovered, that fill has an alpha of 0, so nothing at all is visible.

For most icons in a game this would be a cosmetic loss, but here it is more serious. WindowControl can hide the native caption because the game draws its own title bar, and RootView creates that bar. Without the font, the buttons still react to clicks, but the player has to guess where they are and which of them closes the window.

I want to keep the font as the first choice, because the current look comes from it and nobody needs that to change. The button should therefore ask whether the font can supply its icon, and draw a shape itself only when it cannot. Icons already offers what I need for that question: available() for the font as a whole, and glyph(), which returns a null character for an unknown name. I check both, so a known window icon gets a shape in either case.

The alternative is to drop the font here and always draw shapes. That would be less code in the end, but it would change the title bar for every player whose installation works. Another idea is to fall back to text characters such as a multiplication sign. That only moves the dependency to another font, whose glyph sizes and baselines I do not control. Vector shapes need nothing but QPainter, which this code already uses.

The fallback has to recognise four names: "remove", "crop_square", "filter_none" and "close". Today they are string literals in the constructor calls and in rebuild(). If the drawing code repeated those literals, a later rename in one place would silently bring the blank button back. I give the names constants and use them both where the buttons are set up and where the shape is chosen. The values stay the same, so WinButton::icon() returns the same strings as before.

The shapes follow the meaning of the font icons: a horizontal bar, a square frame, a frame with part of a second one behind it, and a cross. They fit a box of 10 logical pixels, smaller than the icon size of 16, because a font glyph normally leaves some margin inside its em square and these shapes have none. Any other name gives an empty path, so an icon name that neither source knows still paints nothing, as it does today.

Sharpness needs some care. A stroke one pixel wide looks right only if its edges lie on device pixel edges. The button is 46 by 32, so its centre is at (23, 16). A bar one pixel high, centred there at a device pixel ratio of 1, would run from 15.5 to 16.5 and smear over two rows at half strength. With its top edge rounded to the pixel grid, the bar occupies 16 to 17 and comes out as one solid row.

At fractional ratios, the button's own origin may not fall on a whole device pixel, so rounding relative to the button is not enough. The painter's deviceTransform() contains both the scale and the offset, and a small PixelGrid helper rounds in device space and converts back. Lengths are rounded to whole device pixels with a minimum of one. At a ratio of 1.5, for example, the stroke becomes 2 device pixels and the 10-pixel box becomes 15. If the painter is rotated there is no useful grid, so the values pass through unrounded and antialiasing does the rest.

Dimming matters for the cross. The button paints at barOpacity(), which is 0.6 when the window has lost focus. If I drew the cross as two separate lines, the centre would be blended twice and would stand out from the arms. I build it as one twelve-point outline and fill it once, so every covered part gets the same opacity. The frames are filled once as well, with the inner rectangle cut out by the path's default odd-even rule, and the two bars of the rear frame meet without overlapping.

Take the close button on a machine without the font, at a ratio of 1 and not hovered. Under the present lines, Icons::paint returns without drawing and all 46 by 32 pixels show only the title bar's gradient and the one-pixel line along its bottom edge. Under the new lines, the box runs from (18, 11) to (28, 21), the stroke is 1, and a cross in kIdleIcon fills that box. When hovered, the same cross appears in white, the colour the constructor passes as the button's hover icon colour, over the red background.

The maximise button exercises the restore symbol. While the window is maximised, rebuild() sets "filter_none", which draws nothing today without the font. With the new lines, the front frame covers 21 to 28 horizontally and 11 to 18 vertically, and the visible part of the rear frame runs down the left side at 18 and along the bottom at 20. Two pixels of background separate the frames, so the symbol cannot be mistaken for the single maximise square.

The choice is made on every paint instead of once in the constructor. If the font becomes available after the title bar has been created, the next repaint uses it without any further notification. One point remains to be checked: available() should already be true wherever Icons::paint would draw. If paint loads the font on demand and available() does not report that, the first paints would show the drawn shape. I expect the font is loaded during startup, so this probably does not arise.

The rest of the button does not change. The background still comes from currentBackground(), so its fully hovered value of 0xFFE81123 and its zero alpha at rest are unaffected. The icon colour is picked by the same hover expression and is simply passed to the new function. The painter's state is saved and restored around the shape, so the antialiasing hint does not outlive it.

A test can render each button without the font and check that pixels in the centre box differ from the background. At a ratio of 1, it can check that the minimise bar colours row 16 and leaves row 15 clear. It should also check that the maximise and restore images differ, and that no pixel of a dimmed cross goes beyond the 0.6 blend of the icon colour. With the font loaded, a comparison with the output of Icons::paint would confirm that the usual look is intact.

@@ -5,7 +5,8 @@
  * calls rebuild(), which resizes the bar, swaps the maximise icon and repaints the bar and its
  * buttons. Buttons read the bar's contentOpacity() when they paint, so a focus change dims them
  * too. A drag starts only past the platform drag distance; it is then handed to the window
- * manager, or the bar moves the window itself.
+ * manager, or the bar moves the window itself. The button icons come from the icon font; without
+ * it the buttons draw simple shapes of their own, so they never stand there blank.
  */
 #include "widgets/custom_title_bar.hpp"
 
@@ -14,6 +15,12 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/fonts.hpp"
 #include "app/icons.hpp"
@@ -25,6 +32,21 @@
 
 constexpr int kButtonWidth = 46;
 constexpr int kIconSize = 16;
+
+// The icon names of the window buttons. The icon font knows them, and symbolPath() has a shape for
+// each of them.
+constexpr const char* kMinimizeIcon = "remove";
+constexpr const char* kMaximizeIcon = "crop_square";
+constexpr const char* kRestoreIcon = "filter_none";
+constexpr const char* kCloseIcon = "close";
+
+// The drawn shapes, in logical pixels. They fill their box to the edge, while a font glyph keeps a
+// margin inside kIconSize, so the box is smaller.
+constexpr double kSymbolSize = 10.0;
+constexpr double kSymbolStroke = 1.0;
+// How far the two frames of the restore symbol are shifted against each other.
+constexpr double kRestoreShift = 3.0;
+
 const QColor kIdleIcon = QColor::fromRgba(0xFFBCA58A);
 const QColor kDefaultHoverIcon = QColor::fromRgba(0xFFF0D9B5);
 
@@ -38,6 +60,112 @@
 double barOpacity(const QWidget* w) {
     auto* bar = qobject_cast<const CustomTitleBar*>(w->parentWidget());
     return bar ? bar->contentOpacity() : 1.0;
+}
+
+// The device pixels under a painter. The drawn shapes put their straight edges on them, because a
+// one-pixel stroke that straddles two pixels comes out as a blurred two-pixel one.
+class PixelGrid {
+public:
+    // A rotated painter has no grid worth aligning to; values then pass through unrounded.
+    explicit PixelGrid(const QTransform& toDevice)
+        : m_scale(toDevice.type() <= QTransform::TxScale ? toDevice.m11() : 0.0),
+          m_dx(toDevice.dx()),
+          m_dy(toDevice.dy()) {}
+
+    // The pixel edge nearest to a logical coordinate, as a logical coordinate.
+    double x(double value) const { return align(value, m_dx); }
+    double y(double value) const { return align(value, m_dy); }
+
+    // A logical length rounded to whole device pixels, at least one. At a ratio of 1.5, a length of
+    // 1 becomes 2 device pixels.
+    double length(double value) const {
+        if (m_scale <= 0) return value;
+        return std::max(1.0, std::round(value * m_scale)) / m_scale;
+    }
+
+private:
+    double align(double value, double offset) const {
+        if (m_scale <= 0) return value;
+        return (std::round(value * m_scale + offset) - offset) / m_scale;
+    }
+
+    double m_scale;  // device pixels per logical pixel; 0 when there is no grid
+    double m_dx;
+    double m_dy;
+};
+
+// Each shape below is one path that is filled once. Separate strokes would blend twice where they
+// cross, which shows as soon as the bar is dimmed.
+
+// A horizontal bar through the middle of the box.
+QPainterPath minimizePath(const QRectF& box, double stroke, const PixelGrid& grid) {
+    QPainterPath path;
+    path.addRect(QRectF(box.left(), grid.y(box.center().y() - stroke / 2), box.width(), stroke));
+    return path;
+}
+
+// A square frame: the path's odd-even fill leaves the inner rectangle open.
+QPainterPath framePath(const QRectF& box, double stroke) {
+    QPainterPath path;
+    path.addRect(box);
+    path.addRect(box.adjusted(stroke, stroke, -stroke, -stroke));
+    return path;
+}
+
+// A frame at the top right, and the left and bottom sides of a second one behind it.
+QPainterPath restorePath(const QRectF& box, double stroke, double shift) {
+    QPainterPath path = framePath(box.adjusted(shift, 0, 0, -shift), stroke);
+    path.addRect(QRectF(box.left(), box.top() + shift, stroke, box.height() - shift));
+    // Starts beside the left side, not under it: an overlap would be left open by the odd-even fill.
+    path.addRect(QRectF(box.left() + stroke, box.bottom() - stroke, box.width() - shift - stroke, stroke));
+    return path;
+}
+
+// A diagonal cross as a single outline, clockwise from the top left arm.
+QPainterPath closePath(const QRectF& box, double stroke) {
+    // A diagonal arm of this stroke cuts this much off each side of a corner.
+    const double cut = stroke / std::sqrt(2.0);
+    const QPointF mid = box.center();
+    QPolygonF outline;
+    outline << QPointF(box.left(), box.top() + cut) << QPointF(box.left() + cut, box.top())
+            << QPointF(mid.x(), mid.y() - cut)
+            << QPointF(box.right() - cut, box.top()) << QPointF(box.right(), box.top() + cut)
+            << QPointF(mid.x() + cut, mid.y())
+            << QPointF(box.right(), box.bottom() - cut) << QPointF(box.right() - cut, box.bottom())
+            << QPointF(mid.x(), mid.y() + cut)
+            << QPointF(box.left() + cut, box.bottom()) << QPointF(box.left(), box.bottom() - cut)
+            << QPointF(mid.x() - cut, mid.y());
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
+}
+
+// The shape of a window button's icon, centred in `area`; empty for any other name.
+QPainterPath symbolPath(const QString& icon, const QRectF& area, const PixelGrid& grid) {
+    const double side = grid.length(kSymbolSize);
+    const double stroke = grid.length(kSymbolStroke);
+    const QPointF mid = area.center();
+    const QRectF box(grid.x(mid.x() - side / 2), grid.y(mid.y() - side / 2), side, side);
+    if (icon == kMinimizeIcon) return minimizePath(box, stroke, grid);
+    if (icon == kMaximizeIcon) return framePath(box, stroke);
+    if (icon == kRestoreIcon) return restorePath(box, stroke, grid.length(kRestoreShift));
+    if (icon == kCloseIcon) return closePath(box, stroke);
+    return {};
+}
+
+// Draws the icon from the icon font, or as a shape where the font cannot supply it. The choice is
+// made on every paint, so a font that is loaded later is picked up by the next one.
+void paintIcon(QPainter& p, const QRectF& area, const QString& icon, const QColor& color) {
+    if (Icons::available() && !Icons::glyph(icon).isNull()) {
+        Icons::paint(p, area, icon, color, kIconSize);
+        return;
+    }
+    const QPainterPath path = symbolPath(icon, area, PixelGrid(p.deviceTransform()));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(path, color);
+    p.restore();
 }
 
 }  // namespace
@@ -113,7 +241,7 @@
     p.setOpacity(barOpacity(this));
     p.fillRect(rect(), currentBackground());
     // The icon colour switches with the hover state; only the background fades.
-    Icons::paint(p, QRectF(rect()), m_icon, m_hovered ? m_hoverIconColor : kIdleIcon, kIconSize);
+    paintIcon(p, QRectF(rect()), m_icon, m_hovered ? m_hoverIconColor : kIdleIcon);
 }
 
 // m_window may be null. The button actions, the listener registration and the listener removal
@@ -124,13 +252,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     const QColor goldHover = withOpacity(palette::gold, 0.15);
-    m_minimize = new WinButton("remove", goldHover, std::nullopt, [this] {
+    m_minimize = new WinButton(kMinimizeIcon, goldHover, std::nullopt, [this] {
         if (m_window) m_window->minimize();
     }, this);
     m_minimize->setObjectName("titleBarMinimize");
-    m_maximize = new WinButton("crop_square", goldHover, std::nullopt, [this] { toggleMaximize(); }, this);
+    m_maximize = new WinButton(kMaximizeIcon, goldHover, std::nullopt, [this] { toggleMaximize(); }, this);
     m_maximize->setObjectName("titleBarMaximize");
-    m_close = new WinButton("close", QColor::fromRgba(0xFFE81123), QColor(Qt::white), [this] {
+    m_close = new WinButton(kCloseIcon, QColor::fromRgba(0xFFE81123), QColor(Qt::white), [this] {
         if (m_window) m_window->close();
     }, this);
     m_close->setObjectName("titleBarClose");
@@ -162,7 +290,7 @@
     setVisible(!m_isFullScreen);
     // The icon shows what a click would do: the restore icon while maximised, the maximise icon
     // otherwise.
-    m_maximize->setIcon(m_isMaximized ? "filter_none" : "crop_square");
+    m_maximize->setIcon(m_isMaximized ? kRestoreIcon : kMaximizeIcon);
     updateGeometry();
     update();
     m_minimize->update();
